The video player tests mostly look at the player after the engine has finished stepping, so nothing pins down what an event handler finds at the moment it is called. A player that announced a video as ready before its duration was known, or a first frame before the picture was in the texture, could still pass. For shipped clips, a streamed address and a second video opened from a handler, the tests should check the player as it is during delivery, because handlers act on it right there. All existing checks stay.

The fixture's constructor adds one handler to `onVideoEvent`. It stores the event type in `events` and the code in `lastError`, and it ignores the `VideoPlayer&` it receives. The tests therefore know which events came and in which order, but not what the player looked like when each one arrived. Whatever they learn about duration, texture or playing state comes from asking `video` later, from the test body.

That gap matters because the player's header gives each event a precise meaning. Ready-to-play comes once the file is open and its duration is known, first-frame-ready comes when the first picture is in the texture, and finished-playing comes at the end with the last frame staying. A game relies on this inside its handler, for example to size a progress bar or to reveal the display. A check made after the step cannot tell whether the promise already held at the call.

In the shipped clip's test, `video.durationMs()` is compared with 1000 when `isPlaying()` is already expected to be false, which means after the end of the clip. Suppose the player delivered `ReadyToPlay` with a duration of 0 and filled it in a frame later. The present check would read about 1000 and pass. With the state kept at delivery, `ready.durationMs` would be 0, which is outside 1000 ± 60, and the test would fail.

The texture has the same problem. The present lines expect a width of 160 and a height of 90, but they say nothing about when the texture got that size or whether it held the picture at that point. A `FirstFrameReady` raised over a blank texture would go unnoticed. So I want the size and also one pixel, read while the handler runs. For this clip the sample lies at x = 150, y = 45, and it must be red.

The way to get there is a small struct, `StateAtEvent`, built from the player inside the existing handler. It copies the duration, the playing flag, the texture's size and one pixel. It has to copy values and not keep a pointer to the texture, because the texture is written again with later frames and resized for later videos. A pointer would show the newest picture and bring back the weakness I want to remove.

The alternative is to put expectations directly into extra handlers, one per test. I decide against it because a handler that never runs checks nothing, so every such test would also need its own proof that the handler was called. Keeping the state and comparing it in the test body avoids that. It also lets the shipped-clip, streaming and handler tests share the same recording, and a failure points at a line of the test it belongs to.

I keep `events` as it is, since the order checks with `ElementsAre` read well on plain types. The states go into a separate map, `lastStates`, keyed by event type, where a later event of the same type replaces the earlier one. A second vector running parallel to `events` would have to be cleared in step with it. The map has a small trap of its own: clearing `events` leaves old states behind. The member's comment therefore says to read a state only after waiting for its event.

Reading with `at()` is deliberate. If an event never came, `at()` throws and the test fails, whereas a default entry would need another convention for "not seen". `StateAtEvent` has no default constructor either, so the handler uses `insert_or_assign`. Before the first picture `texture()` is null. In that case the width and height stay 0 and the sampled colour stays clear, so `ReadyToPlay` can be recorded safely for a player's first video.

The pixel sits ten from the right edge and half way down, because that spot tells the two clips apart: `short.mp4` is red all over, while `halves.mp4` is blue on its right half. I compare channels with 0.8 and 0.2 and do not ask for exact colours, since H.264 does not bring pure red and blue back exactly. Both limits leave ample room between red and blue.

This pays off most in the test where a handler opens the next video. Today it checks that the texture ends up 150 wide and the duration near 500. Under the new lines, the second `FirstFrameReady` must already come with a 150 by 100 texture, and the pixel at x = 140, y = 50 must be blue. If the player announced the second video while the first one's picture was still there, the state would hold a width of 160 and a red pixel, and both checks would fail. Likewise, the second `ReadyToPlay` must bring about 500 ms and not the first clip's 1000.

In that test two handlers are attached, and I do not want to depend on which of them runs first. The opening handler only acts on the first ending, and that ending's state is replaced by the second one's. The states I read belong to the second video's ready and first-frame events, where the other handler opens nothing. The result is therefore the same in either order.

For the streamed address I only add the duration at `ReadyToPlay`, because that is the value most likely to lag behind when the file arrives over HTTP. I leave a few things unasserted, such as whether a texture exists at `ReadyToPlay` or whether the player counts as playing then, because the header does not settle them clearly enough. The player's implementation is probably in line with its documented event meanings, and the new checks ask for nothing beyond those meanings and the states that the tests already expect after a step.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -24,9 +25,33 @@
 using eng::VideoEventType;
 using ::testing::ElementsAre;
 
+// What a handler finds when it asks the player during an event. The values are copied, as the
+// player moves on: its texture is written again with every frame and resized for the next video.
+struct StateAtEvent {
+    explicit StateAtEvent(const eng::VideoPlayer& player)
+        : durationMs(player.durationMs()), playing(player.isPlaying()) {
+        if (const eng::RawTexture* texture = player.texture()) {
+            width = texture->width();
+            height = texture->height();
+            eng::SurfacePtr pixels = texture->view();
+            nearRightEdge = eng::pixelAt(*pixels, width - 10, height / 2);
+        }
+    }
+
+    std::int64_t durationMs;
+    bool playing;
+    // The size of the texture, 0 by 0 while there is none.
+    int width = 0;
+    int height = 0;
+    // Ten pixels from the right edge, half way down. This spot tells the clips apart: it is red in
+    // short.mp4 and blue in halves.mp4.
+    eng::Color nearRightEdge = eng::Color::clear();
+};
+
 // Playback follows real time, but its events are delivered while the engine steps. The constructor
-// records them in `events`, and the run helpers keep stepping until the wanted state appears. The
-// clips are encoded once for the whole suite and shared by its tests.
+// records them in `events`, and what the player showed during them in `lastStates`. The run helpers
+// keep stepping until the wanted state appears. The clips are encoded once for the whole suite and
+// shared by its tests.
 class VideoPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,8 +73,9 @@
 
     VideoPlayerTest() {
         eng::platform::setContentRoot(content_);
-        video.onVideoEvent.add([this](eng::VideoPlayer&, VideoEventType type, int code) {
+        video.onVideoEvent.add([this](eng::VideoPlayer& player, VideoEventType type, int code) {
             events.push_back(type);
+            lastStates.insert_or_assign(type, StateAtEvent(player));
             lastError = code;
         });
     }
@@ -86,6 +112,9 @@
     eng::VideoPlayer& video = engine.createObject("Video").addComponent<eng::VideoPlayer>();
     std::vector<VideoEventType> events;
     int lastError = 0;
+    // The state at the latest event of each type. Clearing `events` leaves these as they are, so
+    // read one only after waiting for its event.
+    std::map<VideoEventType, StateAtEvent> lastStates;
 };
 
 fs::path VideoPlayerTest::content_;
@@ -104,6 +133,21 @@
     // half.
     EXPECT_NEAR(video.durationMs(), 1000, 60);
     EXPECT_FALSE(video.isPlaying());
+    // So far the player was asked after the end. A handler acts earlier, so what an event
+    // announces has to hold already while it is being delivered.
+    const StateAtEvent& ready = lastStates.at(VideoEventType::ReadyToPlay);
+    EXPECT_NEAR(ready.durationMs, 1000, 60) << "ready means that the duration is known";
+    const StateAtEvent& first = lastStates.at(VideoEventType::FirstFrameReady);
+    EXPECT_TRUE(first.playing) << "it starts by itself";
+    EXPECT_EQ(first.width, 160);
+    EXPECT_EQ(first.height, 90);
+    // The colour shows that the picture is in the texture, and not only a texture of its size.
+    EXPECT_GT(first.nearRightEdge.r, 0.8f);
+    EXPECT_LT(first.nearRightEdge.b, 0.2f);
+    const StateAtEvent& finished = lastStates.at(VideoEventType::FinishedPlaying);
+    EXPECT_FALSE(finished.playing);
+    EXPECT_GT(finished.nearRightEdge.r, 0.8f) << "the last picture stays";
+    EXPECT_LT(finished.nearRightEdge.b, 0.2f) << "the last picture stays";
     ASSERT_NE(video.texture(), nullptr);
     EXPECT_EQ(image.texture(), video.texture());
     EXPECT_EQ(video.texture()->width(), 160);
@@ -152,6 +196,8 @@
     content_server::ContentServerProcess server(content_ / "StreamingAssets");
     video.open(eng::VideoSource::PathOrAddress, server.url("short.mp4"));
     ASSERT_TRUE(runUntilEvent(VideoEventType::FirstFrameReady));
+    // A streamed clip, too, is announced as ready only once its duration has arrived.
+    EXPECT_NEAR(lastStates.at(VideoEventType::ReadyToPlay).durationMs, 1000, 60);
     EXPECT_NEAR(video.durationMs(), 1000, 60);
 }
 
@@ -203,6 +249,16 @@
                             VideoEventType::FirstFrameReady, VideoEventType::FinishedPlaying));
     EXPECT_EQ(video.texture()->width(), 150) << "the texture follows the new video's size";
     EXPECT_NEAR(video.durationMs(), 500, 60);
+
+    // The second video's events have replaced the states of the first one's. They must already
+    // have described the second video when they came, with nothing left over from the first.
+    const StateAtEvent& ready = lastStates.at(VideoEventType::ReadyToPlay);
+    EXPECT_NEAR(ready.durationMs, 500, 60) << "the new video's duration";
+    const StateAtEvent& first = lastStates.at(VideoEventType::FirstFrameReady);
+    EXPECT_EQ(first.width, 150);
+    EXPECT_EQ(first.height, 100);
+    EXPECT_GT(first.nearRightEdge.b, 0.8f) << "the new video's picture";
+    EXPECT_LT(first.nearRightEdge.r, 0.2f) << "the new video's picture";
 }
 
 TEST_F(VideoPlayerTest, ClosingForgetsTheVideoButKeepsTheLastPicture) {
